CollectPlayPosition mixes three jobs in one nested block: recording the note colour, taking the chord's start time and storing the expected key. The colour call is repeated in two branches, and the duplicate-key search keeps scanning behind a flag even when no slot can take the key. Make these rules readable separately, so the skip rule and the chord slots are easier to maintain. Recorded colours, expected keys and saved keys must stay the same.

The block for a note at the play position does more than one thing. It records the colour, reads the start time from PositionStart, works out the written key and then runs the whole slot search inline. The `else if (!atPlay)` branch exists just to call RecordForeColour again with the same arguments. A reader therefore has to combine both conditions to discover the actual rule: the colour is left out in one case, when atPlay and skip are both true. I want that rule to be a single condition, and the key storage to have a place of its own.

The slot search is harder to read than its job requires. It folds every comparison into `present`, limits the loop by both SlotCount and kChordSlots, and then checks the range of SlotCount again before writing. If SlotCount is negative or at least kChordSlots, nothing can be stored whatever the search finds. Testing that range first lets the loop run from 0 through SlotCount without a second bound, and a match can simply return. The range check also comes before any indexing, so the access to ExpectedNotes and SavedKeys stays safe.

I put the search and the store into a small function in the unnamed namespace that takes RunTables, the key and the note index. Replacing the flag loop with a standard algorithm inside the block would shorten it, but the block would still mix colouring with slot bookkeeping. Returning early for a skipped note would also read well, but it would be wrong here: the test whether the next note joins the chord follows the block and has to run for skipped notes too. So I keep the flow falling through and give the colour its own `if`.

Take SlotCount 1, with slot 0 holding key 39 and slot 1 holding -1. For key 39, the present loop sets `present` at slot 0, still visits slot 1 and stores nothing; the new function returns at slot 0 and also stores nothing. For key 43 and note 6, both forms find no match and write {43, 6} to ExpectedNotes[1] and 43 to SavedKeys[1]. kChordSlots is 11, so with SlotCount 11 the present code scans slots 0 to 10 and then refuses the write, while the new code returns before the scan. The tables end up equal in all three cases.

A test should pin down the four combinations of atPlay and skip: a colour is recorded in every combination except when both are true, and a key is considered when atPlay is true and skip is false. For the slots, it should cover a repeated key, a new key at SlotCount 10, which is the last usable slot, and SlotCount 11, which must leave both tables untouched. It should also check that a skipped note still advances CurrentPosition and SlotCount when the next note shares the chord's start time.

@@ -20,6 +20,22 @@
     const std::int32_t n = ws.noteCounter;
     return n >= 0 && static_cast<std::size_t>(n) < notes.size() ? &notes[static_cast<std::size_t>(n)]
                                                                 : nullptr;
+}
+
+// Stores key e of note n in slot SlotCount. Slots 0 through SlotCount are searched first, so a key
+// already held by an earlier note of the chord is stored once. A full table takes no more keys.
+void AddExpectedKey(RunTables& run, std::int32_t e, std::int32_t n) {
+    const std::int32_t slots = run.SlotCount;
+    if (slots < 0 || slots >= kChordSlots) {
+        return;
+    }
+    for (std::int32_t i = 0; i <= slots; ++i) {
+        if (run.ExpectedNotes[static_cast<std::size_t>(i)][0] == e) {
+            return;
+        }
+    }
+    run.ExpectedNotes[static_cast<std::size_t>(slots)] = {e, n};
+    run.SavedKeys[static_cast<std::size_t>(slots)] = e;
 }
 
 } // namespace
@@ -76,26 +92,15 @@
     const bool skip = static_cast<std::size_t>(cp) < score.SkipPosition.size() &&
                       score.SkipPosition[static_cast<std::size_t>(cp)];
     // A note at the play position that is marked skipped records no colour and adds no key.
+    if (!atPlay || !skip) {
+        RecordForeColour(ws.view, colour);
+    }
     if (atPlay && !skip) {
-        RecordForeColour(ws.view, colour);
         if (n >= 0 && static_cast<std::size_t>(n) < score.PositionStart.size()) {
             ws.chordStartTime = score.PositionStart[static_cast<std::size_t>(n)];
         }
         // The written key: an octave-shift passage expects the key of the position shown.
-        const std::int32_t e = GetExactPitch(staffPosition - clef, alter);
-        const std::int32_t slots = run.SlotCount;
-        bool present = false;
-        // Searches slots 0 through SlotCount, so a key already held by an earlier note of the
-        // chord is stored once; a new key goes into slot SlotCount together with the note index.
-        for (std::int32_t i = 0; i <= slots && i < kChordSlots; ++i) {
-            present = present || run.ExpectedNotes[static_cast<std::size_t>(i)][0] == e;
-        }
-        if (!present && slots >= 0 && slots < kChordSlots) {
-            run.ExpectedNotes[static_cast<std::size_t>(slots)] = {e, n};
-            run.SavedKeys[static_cast<std::size_t>(slots)] = e;
-        }
-    } else if (!atPlay) {
-        RecordForeColour(ws.view, colour);
+        AddExpectedKey(run, GetExactPitch(staffPosition - clef, alter), n);
     }
     // The next note by index at the same start time joins the chord.
     if (n >= 0 && n < positions - 1 && static_cast<std::size_t>(n) + 1 < score.PositionStart.size() &&
